The user plug-in folder is covered only by its place in the search path. The test sets the variable to "/opt/userplugins" and checks the resulting path text, so a library put in such a folder could be overlooked or loaded in the wrong pass unnoticed. I'd like tests with a real temporary user folder: its libraries are candidates beside the platform's, the early and late loading passes treat them by name, and one that cannot be opened is recorded and logged, and refused as a module. The folder setting should not leak into later tests, even when a check stops a test early.

The present coverage of the user folder is about text. UserPluginFolderOnlyWhenAbsolute sets OD_USER_PLUGIN_DIR to "relative/dir", "/opt/userplugins" and "no", and looks at what searchDirs() returns. For "/opt/userplugins" it expects two folders, the second being "/opt/userplugins/bin/lux64/Release". That pins down how the path is composed, but the test does not need the folder to exist. It therefore cannot tell whether a library lying there is ever picked up.

The same test has a weakness in its cleanup. The variable is cleared on the last line, but ASSERT_EQ( dirs.size(), 2 ) leaves the function when it fails. In that case "/opt/userplugins" stays set for the rest of the process, and later tests run with a search path they did not ask for. One failure could then cause confusing failures elsewhere.

What I need first is a user folder that really exists. File::makeTempDir gives a new private directory, and File::createDir makes the subfolders with their parents. I take the subfolder names from GetPlfSubDir() and GetBinSubDir(), because the plug-in manager's contract describes the folder in those terms. The existing literal path check stays, so the composed text remains pinned independently of these functions.

The harder question is what to put in the folder. A copy of a sound test plug-in is tempting, but its entry points carry its own name, and the manager and the loaded libraries are shared by the whole process. An earlier test may already have loaded the original, so a copy would prove little. A file that has the name of a library but holds plain text avoids this. It needs no extra build target, it can have a fresh name in each test, and it is found by name while opening it fails.

That failure is useful evidence. The manager's contract says that a plug-in that fails to load is recorded with the reason and logged, without stopping the others. Seeing the record and the log message therefore shows that the manager reached the file in the user folder. It does not show a successful Init from there, and I do not claim that it does.

Fresh names also make the loading passes observable. I use UserPlugEarly and uiUserPlugLate and run loadAuto three times under one LogRecorder. loadAuto( false, true ) should log an error about the first name and none about the second. loadAuto( true, false ) should still log nothing about the second, because UI plug-ins are not wanted. Only loadAuto( true, true ) should produce its error. I check the log for the UI name after each step instead of checking that no record exists, since the contract speaks of what is loaded and logged.

As an example, suppose the temporary directory is /tmp/u1. The library folder is then /tmp/u1/bin/lux64/Release, and the text file for UserPlugEarly is libUserPlugEarly.so inside it. After the early pass I expect libpath_ to be that full path, loaded_ and inited_ to be false, and errmsg_ to hold some text. I leave the wording of errmsg_ open, because it probably comes from the system's loader and may differ between systems. The present test, given "/opt/userplugins", only establishes the folder name and says nothing about any file in it.

Candidates deserve a check of their own, apart from loading. With the folder in use, findCandidates() should hold both UserPlugText and TestPlugGood, which shows that the user folder adds to the platform's folder and does not replace it. Once the variable is unset, UserPlugText should be gone and TestPlugGood should remain. This test loads nothing, so it leaves no record behind for other tests.

For cleanup I prefer a small object whose destructor clears the variable, because a destructor also runs when an ASSERT returns early. UserPluginFolderOnlyWhenAbsolute holds such an object from its start, and the temporary folder has one as a member. Moving the clearing into the global environment would not help, as that object spans the whole program and not a single test. The explicit clearing at the end of the existing test can stay, but its purpose changes: it becomes the case of an unset variable, where one search folder is expected. The comment beside it has to say that.

In the same test I also want the first folder checked. Its comment says that the user folder comes after the platform's own, yet only the second position is compared. Comparing dirs.get(0) with GetLibPlfDir() completes that statement without repeating the compile-time folder name.

ModDeps uses the same plug-in search path, so a module file there that cannot be opened belongs to the same subject. The present test covers NoSuchModule, for which no library is expected to exist. With a text file for UserModText in the user folder, ensureLoaded should return false and isLoaded should be false too. I do not ask for a particular log message in this case, because the contract promises that the call is idempotent and never fatal, and does not mention a log message. The existing check on the NoSuchModule error stays as it is.

Some details of the helper need care. If makeTempDir gives an empty path, createDir must not run on what would be a relative path, and removeDir must not be called at all, so both depend on root_ being filled. The checks in the constructor have to be EXPECT and not ASSERT, since a constructor cannot return the way ASSERT needs. Records for the text files stay in the manager after the folder is gone, which is harmless as long as their names are not reused. The header comment should mention these temporary folders, so that a reader knows where the extra names come from.

@@ -2,7 +2,9 @@
  * Loads a set of small test plug-ins, some sound and others broken in one way each, and checks
  * what the plug-in manager records and logs about them. An environment object points the platform
  * at their folder before the first test starts. The manager and the loaded libraries are shared by
- * the whole process, so a test may meet plug-ins that an earlier one has loaded.
+ * the whole process, so a test may meet plug-ins that an earlier one has loaded. Tests of the user
+ * folder make a temporary one and put files in it that are plug-ins by name only; each test takes
+ * names of its own for them, as the manager keeps its records.
  */
 #include "plugins.h"
 #include "envvars.h"
@@ -27,6 +29,41 @@
 // Initialisation at namespace scope happens before the tests run, which is when gtest needs to
 // know the environment. gtest takes ownership, so nothing here deletes the object.
 const auto* env = ::testing::AddGlobalTestEnvironment( new TestPluginEnv );
+
+// Clears the user folder variable when a test ends, also when an ASSERT leaves the test early. The
+// variable belongs to the process and would otherwise reach later tests.
+struct UserPluginDirGuard
+{
+    ~UserPluginDirGuard()	{ SetEnvVar( "OD_USER_PLUGIN_DIR", nullptr ); }
+};
+
+// A temporary user plug-in folder that is removed together with the object.
+struct UserPluginFolder
+{
+    UserPluginFolder()
+	: root_(File::makeTempDir("orvuserplf"))
+	, libdir_(FilePath(root_.buf(),"bin",GetPlfSubDir(),GetBinSubDir()).fullPath())
+    {
+	EXPECT_TRUE( !root_.isEmpty() && File::createDir(libdir_) ) << libdir_;
+	SetEnvVar( "OD_USER_PLUGIN_DIR", root_ );
+    }
+    ~UserPluginFolder()	{ if ( !root_.isEmpty() ) File::removeDir( root_ ); }
+
+    // Writes a file that is named like a plug-in library but holds text, so it is found and cannot
+    // be opened. Returns its full path.
+    BufferString addTextLib( const char* nm ) const
+    {
+	const BufferString path = FilePath( libdir_.buf(),
+					    BufferString("lib",nm,".so") ).fullPath();
+	BufferString errmsg;
+	EXPECT_TRUE( File::writeAtomic(path,BufferString("not a library\n"),errmsg) ) << errmsg;
+	return path;
+    }
+
+    UserPluginDirGuard	guard_;
+    const BufferString	root_;
+    const BufferString	libdir_;
+};
 
 // An unknown name is reported as a failure but still gives a reference to an empty record, so the
 // caller can go on reading fields without a null test.
@@ -129,6 +166,7 @@
 
 TEST( PluginManager, UserPluginFolderOnlyWhenAbsolute )
 {
+    UserPluginDirGuard guard;
     SetEnvVar( "OD_USER_PLUGIN_DIR", "relative/dir" );
     EXPECT_EQ( PIM().searchDirs().size(), 1 );
     SetEnvVar( "OD_USER_PLUGIN_DIR", "/opt/userplugins" );
@@ -136,11 +174,52 @@
     ASSERT_EQ( dirs.size(), 2 );
     // The user folder comes second, after the platform's own, and gets the subfolder for binaries
     // added.
+    EXPECT_EQ( dirs.get(0), GetLibPlfDir() );
     EXPECT_EQ( dirs.get(1), "/opt/userplugins/bin/lux64/Release" );
     SetEnvVar( "OD_USER_PLUGIN_DIR", "no" );
     EXPECT_EQ( PIM().searchDirs().size(), 1 );
-    // The variable belongs to the process, so it is cleared to keep it from reaching later tests.
+    // With the variable unset, only the platform's own folder is searched.
     SetEnvVar( "OD_USER_PLUGIN_DIR", nullptr );
+    EXPECT_EQ( PIM().searchDirs().size(), 1 );
+}
+
+TEST( PluginManager, UserFolderAddsCandidates )
+{
+    UserPluginFolder fld;
+    fld.addTextLib( "UserPlugText" );
+    const BufferStringSet both = PIM().findCandidates();
+    EXPECT_TRUE( both.isPresent("UserPlugText") ) << both.cat();
+    EXPECT_TRUE( both.isPresent("TestPlugGood") ) << both.cat();
+
+    SetEnvVar( "OD_USER_PLUGIN_DIR", nullptr );
+    const BufferStringSet own = PIM().findCandidates();
+    EXPECT_FALSE( own.isPresent("UserPlugText") ) << own.cat();
+    EXPECT_TRUE( own.isPresent("TestPlugGood") ) << own.cat();
+}
+
+TEST( PluginManager, UserFolderFollowsLoadingPasses )
+{
+    UserPluginFolder fld;
+    const BufferString earlypath = fld.addTextLib( "UserPlugEarly" );
+    fld.addTextLib( "uiUserPlugLate" );
+
+    // Neither file can be opened, so an error in the log shows that a pass has tried it.
+    OD::LogRecorder rec;
+    PIM().loadAuto( false, true );
+    const auto& early = dataOf( "UserPlugEarly" );
+    EXPECT_EQ( early.libpath_, earlypath );
+    EXPECT_FALSE( early.loaded_ );
+    EXPECT_FALSE( early.inited_ );
+    EXPECT_FALSE( early.errmsg_.isEmpty() );
+    EXPECT_TRUE( rec.hasError("UserPlugEarly") );
+    EXPECT_FALSE( rec.hasError("uiUserPlugLate") );
+
+    // The late pass leaves the UI plug-ins alone unless they are asked for.
+    PIM().loadAuto( true, false );
+    EXPECT_FALSE( rec.hasError("uiUserPlugLate") );
+    PIM().loadAuto( true, true );
+    EXPECT_TRUE( rec.hasError("uiUserPlugLate") );
+    EXPECT_FALSE( PIM().isLoaded("uiUserPlugLate") );
 }
 
 TEST( ModDeps, EnsureLoadedIsIdempotentAndNonFatal )
@@ -151,4 +230,9 @@
     // An unknown module must give false and a logged error, and must not end the program.
     EXPECT_FALSE( OD::ModDeps().ensureLoaded("NoSuchModule") );
     EXPECT_TRUE( rec.hasError("NoSuchModule") );
-}
+    // The same goes for the result when the file exists in the user folder but cannot be opened.
+    UserPluginFolder fld;
+    fld.addTextLib( "UserModText" );
+    EXPECT_FALSE( OD::ModDeps().ensureLoaded("UserModText") );
+    EXPECT_FALSE( OD::ModDeps().isLoaded("UserModText") );
+}
